The heading comment of the USB transfer tests promises bulk and interrupt transfers, but the tests only move data over bulk pipes. A driver depends on its interrupt pipe just as much, and a fault there would go unnoticed. Please cover interrupt transfers: record and packet boundaries in both directions, short packets at both speeds, a stall with its reset, scripted errors and silence, aborts with several reads pending, and the context in which a read completes. Also show that an idle interrupt read is left alone while the bulk pipes work. The existing bulk checks must stay.

The comment at the top says that the file covers bulk and interrupt transfers, but the cases I am about to change are all bulk. The pattern test builds both endpoints with EndpointType::Bulk and 512-byte packets, the stall loop runs over kBulkIn and kBulkOut, the scripted answers are attached to kBulkIn, and the abort test queues its reads on Pipe(0). The default device also has an interrupt IN endpoint, kInterruptIn, which becomes the driver's pipe 2, and none of these cases uses it.

This matters because a bulk pipe and an interrupt pipe differ in what the bus has to get right. The interrupt endpoint of the default device has 16-byte packets and is polled once per millisecond, while the bulk endpoints have 512-byte packets at high speed. If the controller split a transfer by the wrong packet size, or aborts and resets handled only bulk queues, the present cases would still pass.

The first obstacle is data. The bulk IN pipe gets its bytes from the loopback, after a write to pipe 1, and the interrupt endpoint has no such partner. The device's own model for it reports events that a test raises. I prefer to attach a PatternSource to the endpoint instead, because the scripted test already does exactly that on the bulk side, and because a source gives records of a known length whose bytes can be checked.

Where a test already says what I need, I widen it instead of writing a copy. ScriptedAnswers becomes a parameterised suite over a small table of IN pipes, which holds the endpoint address, the pipe index and the packet size. Aborts takes the same table as a third parameter. The alternative is a separate block of interrupt tests that repeats the scripts and the abort bookkeeping, and the two copies would drift apart. The price is that the scripted test now appears as two named instances, BulkIn and InterruptIn, and that the abort suite grows from four tests to eight.

The scripted test shows why the packet size belongs in that table. Today its third answer is Short(512), and the read reports 512 bytes because the record is cut on a packet boundary and a zero-length packet follows. On the interrupt pipe the same situation needs Short(16). With the size taken from the table, the bulk instance still expects 512 and the interrupt instance expects 16. The second answer stays Short(40) for both: it is one short packet on the bulk pipe, and 16 + 16 + 8 on the interrupt pipe.

The records test gets a table as well. The three bulk rows keep the records of 700, 1024 and 5 bytes and the 3000-byte write. Three interrupt rows use records of 40, 32 and 5 bytes in 16-byte packets. The 40-byte record ends with a short packet of 8, the 32-byte one fills two packets and needs a zero-length packet after them, and the 5-byte one is a single short packet. The reads still use a 4096-byte buffer, so only the end of the record can finish them.

That table also lets me cover the OUT direction, which the default device cannot do because its only interrupt endpoint is IN. The test builds its own descriptor, so an interrupt row simply declares both endpoints as interrupt endpoints. Its write is 100 bytes, which is six full packets and one of 4, so the write adds no zero-length packet of its own. The sink must then count 100 bytes, no mismatches and the single zero-length packet of the empty write. I keep this write short because 3000 bytes at 16 per poll would take 188 polls and prove nothing more.

For short packets I add a second test to the existing ShortPackets suite, so it runs through the same four rows. A source with records of ten bytes answers a 256-byte read on pipe 2. At full speed with only USBD_TRANSFER_DIRECTION_IN, I expect STATUS_UNSUCCESSFUL, USBD_STATUS_DATA_UNDERRUN, ten bytes and a halted queue. At high speed with the same flags, I expect success and ten bytes. The rule in that suite is stated for IN transfers in general, so the controller probably makes no exception for interrupt endpoints.

The stall test needs a little more than one more endpoint in its loop. At present `in` means two things: that the transfer is a read, and that the loopback must be fed before the waiting read could complete. The interrupt endpoint is a read that needs no feeding, so I separate the two meanings. Its source has records of 64 bytes, which fill the 64-byte buffer exactly, so the read after the reset reports the same 64 bytes as on the other two endpoints. The source also has data ready all the time, so only the halt can be holding the waiting read back.

In the abort test the four reads must stay pending. On the bulk pipe that holds because nothing has been written. A source always has data, so I script a single NeverAnswer on the interrupt endpoint: the first read is never answered, and the other three wait behind it. I script one and not four, because I do not want to depend on whether a queued request takes its answer when it is submitted or when it reaches the head of the queue. With four, the second reading would leave answers over for the read after the abort, and that read would hang.

After the abort, the bulk instance keeps its present check: eight bytes are written, and the new read returns exactly those eight. The interrupt instance skips the write and reads one eight-byte record from the source. Both therefore end with the same expectation of 8, and both show that the pipe still works.

The idle case is the one that matters most in daily use, since a driver normally keeps a read outstanding on its interrupt pipe. Here I leave the device's own event model in place and raise no event. The read must still be pending after 100 ms, after a bulk round trip, and after an abort of the bulk IN pipe that cancels a read there. Only an abort of pipe 2 ends it, with STATUS_CANCELLED. I run this at both speeds.

For completion contexts I check that an interrupt read with a packet to fetch completes from the host controller's DPC, even when the bus is configured for CompletionContext::Caller. The bus documents that a request completes inside the call only when it needs no time, and a read that moves bytes does need some. I check the STATUS_PENDING return, the IRQL and the context kind. I make no claim about the exact poll in which the packet arrives, because the tests should not fix the phase of the polling schedule.

Every expectation on the bulk pipes keeps its value, and the numbers that used to be literals now come from the rows that hold them. The comments that spoke only of the loopback, of 512 bytes or of four tests change with the code. What the tests pin down afterwards is that packet boundaries, halts, aborts and completion on an interrupt pipe follow the same rules as on a bulk pipe, with a packet size of 16.

@@ -1,7 +1,8 @@
 // Bulk and interrupt transfers at the bottom of the stack: bytes moved through the loopback and
 // the pattern models with their packet boundaries, short and zero-length packets, the short
 // transfer flag, stalls and the pipe reset, aborts with several transfers pending, and where
-// completions run.
+// completions run. The loopback joins the bulk pipes only; on the interrupt pipe a pattern source
+// supplies the data.
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -56,6 +57,28 @@
   return {status, urb->As<URB>()->UrbHeader.Status,
           urb->As<URB>()->UrbBulkOrInterruptTransfer.TransferBufferLength};
 }
+
+// The interrupt IN endpoint's place among the default device's pipes, after bulk IN and bulk OUT.
+constexpr ULONG kInterruptPipe = 2;
+
+// An IN pipe of the default device at high speed, for the cases that hold on both of them.
+struct InPipe {
+  // Becomes the suffix of a test's name, so it holds only characters googletest accepts there.
+  const char* name;
+  UCHAR endpoint;
+  // The pipe's index in the selected interface.
+  ULONG index;
+  ULONG packetSize;
+};
+
+const InPipe kInPipes[] = {
+    {"BulkIn", DefaultDevice::kBulkIn, 0, DefaultDevice::kBulkPacketSize},
+    {"InterruptIn", DefaultDevice::kInterruptIn, kInterruptPipe,
+     DefaultDevice::kInterruptPacketSize},
+};
+
+// Found by argument-dependent lookup when googletest prints a parameter.
+void PrintTo(const InPipe& pipe, std::ostream* os) { *os << pipe.name; }
 
 // What is written to the loopback in one transfer comes back packet by packet: a read ends at
 // a short or zero-length packet or when its buffer is full.
@@ -216,22 +239,76 @@
   }));
 }
 
+// The interrupt pipe follows the same rule. Its data comes from a source with records of ten
+// bytes, so no write goes before the reads.
+TEST_P(ShortPackets, EndAnInterruptTransferTheSameWay) {
+  const ShortCase& c = GetParam();
+  UsbMachine usb({.seed = 17});
+  DefaultDevice model = MakeDefaultDevice(RemoteWakeup::NotDeclared, c.speed);
+  model.device->Attach(DefaultDevice::kInterruptIn,
+                       model.device->Own<PatternSource>(Pattern(5), std::size_t{10}));
+  HubPort& port = usb.bus.Attach(std::move(model.device));
+  tk::ExpectCompleted(usb.machine.Run([&] {
+    BusClient client(port.PhysicalDevice());
+    auto selection = SelectFirstConfiguration(client);
+    ASSERT_EQ(selection->status, STATUS_SUCCESS);
+    USBD_PIPE_HANDLE pipe = selection->Pipe(kInterruptPipe);
+    PoolBuffer in(256);
+    Moved read = Transfer(client, pipe, in.data(), 256, c.flags);
+    EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(read.usbdStatus, c.usbdStatus);
+    ASSERT_EQ(read.length, 10u) << "the bytes of the short packet arrived";
+    for (std::size_t i = 0; i < 10; ++i)
+      EXPECT_EQ(in.data()[i], Pattern(5).ByteAt(i)) << "byte " << i;
+    EXPECT_EQ(port.Configuration().Find(pipe)->queue->halted, c.halts);
+    if (c.halts) {
+      auto reset = PipeRequest(URB_FUNCTION_RESET_PIPE, pipe);
+      EXPECT_EQ(client.Submit(*reset->As<URB>()), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(Transfer(client, pipe, in.data(), 256, kRead).length, 10u)
+        << "the pipe works (again)";
+  }));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSpeeds, ShortPackets, ::testing::ValuesIn(kShortCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A pair of endpoints of one type, IN and OUT, and what is moved through them.
+struct RecordCase {
+  EndpointType type;
+  std::uint16_t packetSize;
+  std::uint8_t interval;
+  // Length of every record the source sends.
+  std::size_t record;
+  // Length of the write to the sink. It must not fill whole packets, so that the write ends short.
+  ULONG write;
+};
 
 // A source of records ends each with a short packet, or with a zero-length one when the record
 // fills whole packets; a sink checks every byte it is sent.
 TEST(PatternTransfers, RecordsEndWithShortOrZeroLengthPacketsAndTheSinkSeesEveryByte) {
-  // The three ways a record can end: 700 is 512 + 188 and ends short, 1024 is two full packets and
-  // needs a zero-length one after them, and 5 is a single short packet.
-  for (std::size_t record : {std::size_t{700}, std::size_t{1024}, std::size_t{5}}) {
-    SCOPED_TRACE(record);
+  // The three ways a record can end, for each type of endpoint. Bulk: 700 is 512 + 188 and ends
+  // short, 1024 is two full packets and needs a zero-length one after them, and 5 is a single
+  // short packet. Interrupt: 40 is 16 + 16 + 8, 32 is two full packets, and 5 is again one short
+  // packet.
+  const RecordCase cases[] = {
+      {EndpointType::Bulk, 512, 0, 700, 3000},
+      {EndpointType::Bulk, 512, 0, 1024, 3000},
+      {EndpointType::Bulk, 512, 0, 5, 3000},
+      {EndpointType::Interrupt, 16, DefaultDevice::kInterruptInterval, 40, 100},
+      {EndpointType::Interrupt, 16, DefaultDevice::kInterruptInterval, 32, 100},
+      {EndpointType::Interrupt, 16, DefaultDevice::kInterruptInterval, 5, 100},
+  };
+  for (const RecordCase& c : cases) {
+    const std::size_t record = c.record;
+    SCOPED_TRACE(::testing::Message() << "records of " << record << " in packets of "
+                                      << c.packetSize);
     UsbMachine usb({.seed = 12});
     auto device = std::make_unique<UsbDevice>(Speed::High, BuildDeviceDescriptor({}));
     device->AddConfiguration(DescriptorBuilder()
                                  .Interface(0)
-                                 .Endpoint(0x81, EndpointType::Bulk, 512)
-                                 .Endpoint(0x02, EndpointType::Bulk, 512)
+                                 .Endpoint(0x81, c.type, c.packetSize, c.interval)
+                                 .Endpoint(0x02, c.type, c.packetSize, c.interval)
                                  .Build());
     // The device owns both models and the test keeps references. These outlive the move of the
     // device into the port below, which is how the sink can be questioned after the run.
@@ -253,18 +330,18 @@
         for (std::size_t i = 0; i < record; ++i)
           ASSERT_EQ(in.data()[i], Pattern(3).ByteAt(offset + i)) << "byte " << offset + i;
       }
-      // 3000 bytes are five full packets and one of 440, so this write ends short and adds no
-      // zero-length packet. The empty write after it accounts for the single one the sink must
-      // count.
-      PoolBuffer out(3000);
-      for (std::size_t i = 0; i < 3000; ++i)
+      // 3000 bytes are five full bulk packets and one of 440, and 100 bytes are six full interrupt
+      // packets and one of 4, so this write ends short and adds no zero-length packet. The empty
+      // write after it accounts for the single one the sink must count.
+      PoolBuffer out(c.write);
+      for (std::size_t i = 0; i < c.write; ++i)
         out.data()[i] = Pattern(4).ByteAt(i);
-      EXPECT_EQ(Transfer(client, selection->Pipe(1), out.data(), 3000, kWrite).length, 3000u);
+      EXPECT_EQ(Transfer(client, selection->Pipe(1), out.data(), c.write, kWrite).length, c.write);
       EXPECT_EQ(Transfer(client, selection->Pipe(1), out.data(), 0, kWrite).status, STATUS_SUCCESS);
     }));
     // Read after the run has ended but while the machine, and with it the device, is still in
     // scope.
-    EXPECT_EQ(sink.BytesReceived(), 3000u);
+    EXPECT_EQ(sink.BytesReceived(), c.write);
     EXPECT_EQ(sink.Mismatches(), 0u);
     EXPECT_EQ(sink.ZeroLengthPackets(), 1u);
   }
@@ -296,10 +373,16 @@
 
 // A stall halts the endpoint: what is queued behind it waits until the pipe is reset.
 TEST(Stalls, HaltThePipeUntilItIsReset) {
-  for (UCHAR endpoint : {DefaultDevice::kBulkIn, DefaultDevice::kBulkOut}) {
+  for (UCHAR endpoint :
+       {DefaultDevice::kBulkIn, DefaultDevice::kBulkOut, DefaultDevice::kInterruptIn}) {
     SCOPED_TRACE(int(endpoint));
     UsbMachine usb({.seed = 13}, {.completion = CompletionContext::HostControllerDpc});
     DefaultDevice model = MakeDefaultDevice();
+    // The interrupt endpoint reads from a source that always has data. A record fills the 64-byte
+    // buffer used below.
+    if (endpoint == DefaultDevice::kInterruptIn)
+      model.device->Attach(endpoint,
+                           model.device->Own<PatternSource>(Pattern(5), std::size_t{64}));
     // Only the first request to the endpoint is scripted to stall; the transfer after the reset
     // gets the model's normal answer.
     model.device->Script(endpoint).Then(ScriptedAnswer::Stall());
@@ -307,8 +390,10 @@
     tk::ExpectCompleted(usb.machine.Run([&] {
       BusClient client(port.PhysicalDevice());
       auto selection = SelectFirstConfiguration(client);
-      const bool in = endpoint == DefaultDevice::kBulkIn;
-      USBD_PIPE_HANDLE pipe = selection->Pipe(in ? 0 : 1);
+      const bool in = endpoint != DefaultDevice::kBulkOut;
+      // Whether what the pipe reads has to be written to the loopback first.
+      const bool loopedBack = endpoint == DefaultDevice::kBulkIn;
+      USBD_PIPE_HANDLE pipe = selection->Pipe(loopedBack ? 0 : in ? kInterruptPipe : 1);
       PoolBuffer buffer(64);
       Moved stalled = Transfer(client, pipe, buffer.data(), 64, in ? kRead : kWrite);
       EXPECT_EQ(stalled.status, STATUS_UNSUCCESSFUL);
@@ -321,7 +406,7 @@
       auto waiting = client.StartUrb(*next->As<URB>());
       // Gives the loopback data to return, so that only the halt can be holding the waiting read
       // back. The same 64 bytes are what the read after the reset receives.
-      if (in) {
+      if (loopedBack) {
         PoolBuffer data(64);
         EXPECT_EQ(Transfer(client, selection->Pipe(1), data.data(), 64, kWrite).status, STATUS_SUCCESS);
       }
@@ -377,39 +462,44 @@
   }));
 }
 
+class ScriptedAnswers : public ::testing::TestWithParam<InPipe> {};
+
 // Each read uses up one scripted answer, so the reads below must keep the order of the script.
-TEST(ScriptedAnswers, ErrorsShortPacketsAndSilence) {
+TEST_P(ScriptedAnswers, ErrorsShortPacketsAndSilence) {
+  const InPipe& pipe = GetParam();
   UsbMachine usb({.seed = 14}, {.completion = CompletionContext::HostControllerDpc});
   DefaultDevice model = MakeDefaultDevice();
-  // Puts a source in place of the loopback, so that reads have data without a write before them.
-  model.device->Attach(DefaultDevice::kBulkIn, model.device->Own<PatternSource>());
-  model.device->Script(DefaultDevice::kBulkIn)
+  // Puts a source in place of the endpoint's own model, so that reads have data without a write or
+  // an event before them.
+  model.device->Attach(pipe.endpoint, model.device->Own<PatternSource>());
+  model.device->Script(pipe.endpoint)
       .Then(ScriptedAnswer::Error(USBD_STATUS_CRC))
       .Then(ScriptedAnswer::Short(40))
-      .Then(ScriptedAnswer::Short(512))
+      .Then(ScriptedAnswer::Short(pipe.packetSize))
       .Then(ScriptedAnswer::NeverAnswer());
   HubPort& port = usb.bus.Attach(std::move(model.device));
   tk::ExpectCompleted(usb.machine.Run([&] {
     BusClient client(port.PhysicalDevice());
     auto selection = SelectFirstConfiguration(client);
-    // Larger than any answer in the script, so no read can end because its buffer is full: 40 and
-    // 512 bytes are moved only because the packets end there.
+    // Larger than any answer in the script, so no read can end because its buffer is full: 40
+    // bytes and one full packet are moved only because the packets end there.
     PoolBuffer in(2048);
-    Moved error = Transfer(client, selection->Pipe(0), in.data(), 2048, kRead);
+    Moved error = Transfer(client, selection->Pipe(pipe.index), in.data(), 2048, kRead);
     EXPECT_EQ(error.usbdStatus, USBD_STATUS_CRC);
     EXPECT_EQ(error.length, 0u);
     // Sent while nothing is outstanding on the pipe, as a reset requires, and before the next read
     // is started.
-    auto reset = PipeRequest(URB_FUNCTION_RESET_PIPE, selection->Pipe(0));
+    auto reset = PipeRequest(URB_FUNCTION_RESET_PIPE, selection->Pipe(pipe.index));
     EXPECT_EQ(client.Submit(*reset->As<URB>()), STATUS_SUCCESS);
-    Moved cut = Transfer(client, selection->Pipe(0), in.data(), 2048, kRead);
+    // One short packet on the bulk pipe, 16 + 16 + 8 on the interrupt pipe.
+    Moved cut = Transfer(client, selection->Pipe(pipe.index), in.data(), 2048, kRead);
     EXPECT_EQ(cut.status, STATUS_SUCCESS);
     EXPECT_EQ(cut.length, 40u);
     // Cut on a packet boundary, the record ends with a zero-length packet.
-    Moved boundary = Transfer(client, selection->Pipe(0), in.data(), 2048, kRead);
+    Moved boundary = Transfer(client, selection->Pipe(pipe.index), in.data(), 2048, kRead);
     EXPECT_EQ(boundary.status, STATUS_SUCCESS);
-    EXPECT_EQ(boundary.length, 512u);
-    auto silent = TransferRequest(selection->Pipe(0), in.data(), 2048, kRead);
+    EXPECT_EQ(boundary.length, pipe.packetSize);
+    auto silent = TransferRequest(selection->Pipe(pipe.index), in.data(), 2048, kRead);
     auto never = client.StartUrb(*silent->As<URB>());
     // A long wait before the check, so that silence is told apart from an answer that is merely
     // late.
@@ -422,16 +512,29 @@
   }));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothInPipes, ScriptedAnswers, ::testing::ValuesIn(kInPipes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every transfer pending on the pipe completes, cancelled, before the abort does or, as the
 // platform allows too, after it.
-class Aborts : public ::testing::TestWithParam<std::tuple<CompletionContext, AbortOrder>> {};
-
-// Nothing has been written to the loopback, so the reads have no data to complete with and stay
-// pending until the abort reaches them.
+class Aborts
+    : public ::testing::TestWithParam<std::tuple<CompletionContext, AbortOrder, InPipe>> {};
+
+// On the bulk pipe nothing has been written to the loopback, so the reads have no data to complete
+// with and stay pending until the abort reaches them.
 TEST_P(Aborts, EndEveryPendingTransferInEitherOrder) {
-  const auto [completion, order] = GetParam();
+  const auto [completion, order, pipe] = GetParam();
   UsbMachine usb({.seed = 15}, {.completion = completion, .abortOrder = order});
-  HubPort& port = usb.bus.Attach(MakeDefaultDevice().device);
+  DefaultDevice model = MakeDefaultDevice();
+  const bool loopedBack = pipe.endpoint == DefaultDevice::kBulkIn;
+  // On the interrupt pipe a source has data all the time. It never answers the first read, and the
+  // others wait behind that one; the read after the abort gets a record of eight bytes.
+  if (!loopedBack) {
+    model.device->Attach(pipe.endpoint,
+                         model.device->Own<PatternSource>(Pattern(6), std::size_t{8}));
+    model.device->Script(pipe.endpoint).Then(ScriptedAnswer::NeverAnswer());
+  }
+  HubPort& port = usb.bus.Attach(std::move(model.device));
   tk::ExpectCompleted(usb.machine.Run([&] {
     BusClient client(port.PhysicalDevice());
     auto selection = SelectFirstConfiguration(client);
@@ -442,11 +545,11 @@
     // The four reads can share one buffer because none of them receives data.
     PoolBuffer in(512);
     for (int i = 0; i < 4; ++i) {
-      urbs.push_back(TransferRequest(selection->Pipe(0), in.data(), 512, kRead));
+      urbs.push_back(TransferRequest(selection->Pipe(pipe.index), in.data(), 512, kRead));
       reads.push_back(client.StartUrb(*urbs.back()->As<URB>()));
       EXPECT_EQ(reads.back()->returned, STATUS_PENDING);
     }
-    auto abort = PipeRequest(URB_FUNCTION_ABORT_PIPE, selection->Pipe(0));
+    auto abort = PipeRequest(URB_FUNCTION_ABORT_PIPE, selection->Pipe(pipe.index));
     // Started rather than submitted, because the test needs the abort's completion point to
     // compare with those of the reads.
     auto aborting = client.StartUrb(*abort->As<URB>());
@@ -463,20 +566,65 @@
       EXPECT_EQ(urbs[i]->As<URB>()->UrbHeader.Status, USBD_STATUS_CANCELED);
     }
     // The pipe works on after an abort.
-    PoolBuffer out(8);
-    EXPECT_EQ(Transfer(client, selection->Pipe(1), out.data(), 8, kWrite).status, STATUS_SUCCESS);
-    // Exactly the eight bytes just written arrive, in the new read: no aborted read is left in the
-    // queue to take them.
-    EXPECT_EQ(Transfer(client, selection->Pipe(0), in.data(), 512, kRead).length, 8u);
+    if (loopedBack) {
+      PoolBuffer out(8);
+      EXPECT_EQ(Transfer(client, selection->Pipe(1), out.data(), 8, kWrite).status, STATUS_SUCCESS);
+    }
+    // On the bulk pipe exactly the eight bytes just written arrive, in the new read: no aborted
+    // read is left in the queue to take them. On the interrupt pipe it is one record.
+    EXPECT_EQ(Transfer(client, selection->Pipe(pipe.index), in.data(), 512, kRead).length, 8u);
   }));
 }
 
-// Two contexts times two orders give four tests.
+// Two contexts times two orders times two pipes give eight tests.
 INSTANTIATE_TEST_SUITE_P(BothContextsBothOrders, Aborts,
                          ::testing::Combine(::testing::Values(CompletionContext::Caller,
                                                               CompletionContext::HostControllerDpc),
                                             ::testing::Values(AbortOrder::TransfersFirst,
-                                                              AbortOrder::AbortFirst)));
+                                                              AbortOrder::AbortFirst),
+                                            ::testing::ValuesIn(kInPipes)));
+
+// A driver keeps a read outstanding on its interrupt pipe. Here the device has no event to report,
+// so the read waits, whatever happens on the bulk pipes, until its own pipe is aborted.
+TEST(InterruptTransfers, AnIdleReadWaitsWhileTheBulkPipesWorkAndAreAborted) {
+  for (Speed speed : {Speed::Full, Speed::High}) {
+    SCOPED_TRACE(speed == Speed::Full ? "full speed" : "high speed");
+    UsbMachine usb({.seed = 18});
+    HubPort& port = usb.bus.Attach(MakeDefaultDevice(RemoteWakeup::NotDeclared, speed).device);
+    tk::ExpectCompleted(usb.machine.Run([&] {
+      BusClient client(port.PhysicalDevice());
+      auto selection = SelectFirstConfiguration(client);
+      ASSERT_EQ(selection->status, STATUS_SUCCESS);
+      PoolBuffer event(DefaultDevice::kInterruptPacketSize);
+      auto idle = TransferRequest(selection->Pipe(kInterruptPipe), event.data(),
+                                  DefaultDevice::kInterruptPacketSize, kRead);
+      auto waiting = client.StartUrb(*idle->As<URB>());
+      EXPECT_EQ(waiting->returned, STATUS_PENDING);
+      // Many polls go by at one per millisecond.
+      Sleep(100 * tk::kMillisecond);
+      EXPECT_FALSE(waiting->completed);
+
+      PoolBuffer out(10);
+      PoolBuffer in(64);
+      EXPECT_EQ(Transfer(client, selection->Pipe(1), out.data(), 10, kWrite).status, STATUS_SUCCESS);
+      EXPECT_EQ(Transfer(client, selection->Pipe(0), in.data(), 64, kRead).length, 10u);
+      EXPECT_FALSE(waiting->completed) << "a bulk round trip does not end it";
+
+      // The loopback is empty again, so this read pends until the abort of its pipe.
+      auto bulk = TransferRequest(selection->Pipe(0), in.data(), 64, kRead);
+      auto bulkRead = client.StartUrb(*bulk->As<URB>());
+      auto abortBulk = PipeRequest(URB_FUNCTION_ABORT_PIPE, selection->Pipe(0));
+      EXPECT_EQ(client.Submit(*abortBulk->As<URB>()), STATUS_SUCCESS);
+      EXPECT_EQ(client.Wait(*bulkRead), STATUS_CANCELLED);
+      EXPECT_FALSE(waiting->completed) << "an abort ends the transfers of its own pipe";
+
+      auto abortInterrupt = PipeRequest(URB_FUNCTION_ABORT_PIPE, selection->Pipe(kInterruptPipe));
+      EXPECT_EQ(client.Submit(*abortInterrupt->As<URB>()), STATUS_SUCCESS);
+      EXPECT_EQ(client.Wait(*waiting), STATUS_CANCELLED);
+      EXPECT_EQ(idle->As<URB>()->UrbHeader.Status, USBD_STATUS_CANCELED);
+    }));
+  }
+}
 
 // One write and the way it must complete under the given setting of the bus.
 struct ContextCase {
@@ -527,6 +675,33 @@
   }
 }
 
+// A read of the interrupt pipe has a packet to fetch, so it completes from the DPC even when the
+// bus is set to complete in the caller's context.
+TEST(CompletionContexts, AnInterruptReadCompletesFromTheHostControllerDpcUnderEitherChoice) {
+  for (CompletionContext completion :
+       {CompletionContext::Caller, CompletionContext::HostControllerDpc}) {
+    SCOPED_TRACE(completion == CompletionContext::Caller ? "caller" : "host controller DPC");
+    UsbMachine usb({.seed = 16}, {.completion = completion});
+    DefaultDevice model = MakeDefaultDevice();
+    model.device->Attach(DefaultDevice::kInterruptIn,
+                         model.device->Own<PatternSource>(Pattern(7), std::size_t{8}));
+    HubPort& port = usb.bus.Attach(std::move(model.device));
+    tk::ExpectCompleted(usb.machine.Run([&] {
+      BusClient client(port.PhysicalDevice());
+      auto selection = SelectFirstConfiguration(client);
+      PoolBuffer in(16);
+      auto read = TransferRequest(selection->Pipe(kInterruptPipe), in.data(), 16, kRead);
+      auto sent = client.StartUrb(*read->As<URB>());
+      EXPECT_EQ(sent->returned, STATUS_PENDING);
+      EXPECT_EQ(client.Wait(*sent), STATUS_SUCCESS);
+      EXPECT_FALSE(sent->completedInsideCall);
+      EXPECT_EQ(sent->completionIrql, tk::kDispatchLevel);
+      EXPECT_EQ(sent->completionContext, tk::ContextKind::Dpc);
+      EXPECT_EQ(read->As<URB>()->UrbBulkOrInterruptTransfer.TransferBufferLength, 8u);
+    }));
+  }
+}
+
 // With the choice left to the seed, both contexts occur over a few seeds, and each seed makes
 // the same choices every time it runs.
 TEST(CompletionContexts, TheSeedChoosesAndReplays) {
